With BulletTime and Boost, the guide shows where a flying ball goes after its paddle bounce, but it only ever considers the first ball in the level's ball list. With several balls in flight, it stays empty when that ball is heading away, even if another is about to land on the paddle, or it shows the later bounce.

The guide should show the free ball that bounces off the paddle soonest. A path that is more than its bounce point should win over a bare point, and balls frozen in place should not compete. A single flying ball and held-ball predictions must look as they do now.

When the paddle holds no ball, PredictFlight takes balls.front(), saves it with a BallStateKeeper and runs SimulateFlight on it with recording set to false. No other entry of the ball list is looked at. SimulateFlight then steps that ball until it touches the paddle, and from there it keeps up to 200 world units of path. If the paddle is never reached, the last lines of the function clear mGuidePath and nothing is shown.

That is fine for one ball, but the order of the ball list says nothing about which ball the player has to aim next. This guide exists to show what the coming bounce will do at the current paddle angle, so the useful ball is the one that arrives first. The paddle has a multi-ball power-up, so several balls in flight are probably common, and in that situation the current choice is close to arbitrary.

Take two balls. The front one climbs away from the paddle and touches nothing, and the second one lands on the paddle at step index 8. Under the present lines the front ball makes 30 contact-free steps, the untouched counter reaches kFlightUntouchedLimit, recording is still false and the path ends up empty. With the new lines the front ball gives up in the same way, the second ball is traced next, and its path from the bounce point onwards becomes the guide.

In the other case both balls reach the paddle, the front one at step index 20 and the second one at 8. Today the guide shows the bounce at 20 and ignores the nearer one. With the new lines the first trace sets the deadline to 20, the second ball bounces at 8, which is below 20, and its path replaces the first. If the list order is reversed, the deadline is already 8 when the other ball is traced, so that trace stops after 8 steps without a bounce.

I could try the balls in order and stop at the first one that yields a path. That fixes the empty guide but not the wrong one, because an early entry with a late bounce would still hide an imminent bounce. Comparing distance to the paddle is cheaper, but it ignores velocity and anything in between, while the simulation already answers the question exactly in steps.

I also considered two passes: one to find the soonest ball and one to record it. I prefer a single trace per ball that notes the bounce step and collects the points together. The path contact flag on the ball is set during simulation, and whether restoring the ball resets it would still have to be checked. Tracing each ball only once avoids depending on that.

For this the flight loop can no longer write straight into mGuidePath, since a candidate must be able to lose. I move the loop into a file-local class, FlightTracer, which owns its points, its contact count and its length, and reports the bounce step. The class declaration of Paddle stays as it is, so SimulateFlight and SimulationStep keep their signatures and become thin callers. The single physics step moves to a local function, StepBall, because a file-local class cannot call a protected member of Paddle.

The rules inside the loop must not shift. A launch trace still starts with a contact count of 1, so its second contact ends it, and a free flight starts at 0, so its third contact ends it, with contacts before the bounce included. The contact-free limit applies only while nothing is recorded. The final point is still cut to land at 200 units: with 190 covered and a step of 15, it sits 10/15 of the way along. The one internal difference is that points before the bounce are not stored at all, whereas today they are stored and then cleared, which gives the same result.

One awkward case comes from that contact count. If the paddle bounce is itself the third contact, the present loop pushes the bounce position and breaks immediately, leaving a path of one point, which has no length. If such a flight could win, it would hide a real path of another ball. So a one-point path is kept only while nothing better exists, and it does not tighten the deadline. With a single ball the outcome is still that one point, as today.

Balls that are individually held need a decision too. This branch runs when the paddle holds none, but MyBall has SetHeld, which the tutorial uses to freeze balls, and a held ball does not move. Such a ball cannot arrive at the paddle by itself, so I skip it before saving its state. Today a frozen front ball probably just wastes its 30 steps and blocks the others.

Ties need a rule so that the guide does not depend on chance. The deadline is strict: a later ball must bounce at a smaller step index than the best so far. Two balls bouncing at the same step therefore resolve to the earlier list entry, which is the ball today's code would favour.

The extra cost is modest. Before a bounce, a flight can survive at most 29 contact-free steps and two contacts, so it ends by its 32nd step, and the deadline usually shortens that for later balls. Each free ball also pays for one save and one restore. After a bounce the work is bounded as it is now, by the path length, the contacts and the step cap. The guide benchmark calls GuideUpdate(true), so a level with several free balls would be a reasonable case to watch there.

Leaving no trace matters more now that more balls are touched. Each ball gets its own keeper inside the loop body, so it is restored before the next one is simulated, and also on an early continue. Orb marking stays off for all of these flights, since gOrbMarking is still set to false before any tracing starts. The fade and first-leg resets after the branch apply as before.

Tests should pin down the two examples in both list orders, with the guide path starting at the nearer ball's bounce. They should also check that one free ball gives the same path as before, that a frozen ball ahead of a free one does not suppress the guide, and that every ball has its old position and velocity afterwards. A held-ball prediction under slow motion should be compared too, because it now runs through the same tracer.

@@ -1,6 +1,7 @@
 // The guide: where the waiting balls will go when launched (Guide), or a
 // short piece of a flying ball's path after its next paddle bounce
-// (BulletTime with Boost). The path comes from running the real ball
+// (BulletTime with Boost; of several flying balls, the one that bounces
+// soonest). The path comes from running the real ball
 // physics ahead on the real level with every lasting effect switched off;
 // the simulated balls are put back exactly as they were.
 #include "objects/Paddle.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace Lark
 {
@@ -37,6 +39,8 @@
 // Guards the flight simulation against a ball that neither leaves nor
 // touches twice nor travels far.
 constexpr int kFlightStepCap = 5000;
+// A path with fewer points than this has no length, so it gives way to any other ball's path.
+constexpr size_t kLinePoints = 2;
 // Saving and restoring must use the same version number, so both sides of BallStateKeeper take it
 // from here.
 constexpr int kSnapshotVersion = 113;
@@ -51,6 +55,20 @@
 bool BoxesOverlap(const PhysObj* a, const PhysObj* b)
 {
     return a->mMaxX >= b->mMinX && b->mMaxX >= a->mMinX && a->mMaxY >= b->mMinY && b->mMaxY >= a->mMinY;
+}
+
+// Moves a simulated ball by one step. Only obstacles whose boxes overlap the ball after its motion
+// update are passed to the collision step.
+void StepBall(MyBall* ball, const std::vector<PhysObj*>& obstacles)
+{
+    ball->UpdateMotion();
+    std::vector<PhysObj*> nearby;
+    for (PhysObj* obj : obstacles)
+    {
+        if (BoxesOverlap(ball, obj))
+            nearby.push_back(obj);
+    }
+    ball->MoveAndCollide(nearby);
 }
 
 // The ball's whole saved state, so that a prediction leaves no trace in it.
@@ -114,6 +132,135 @@
     bool mMarking;
 };
 
+// Runs one ball ahead and collects the part of its flight that the guide shows. The points stay
+// in the tracer until they are taken, so the flights of several balls can be compared. Good for
+// one trace; saving and restoring the ball is left to the caller.
+class FlightTracer
+{
+public:
+    FlightTracer(MyBall* ball, const std::vector<PhysObj*>& obstacles) : mBall(ball), mObstacles(obstacles) {}
+
+    // Records a ball that was just launched from its first step on. The launch counts as a
+    // contact, so the second contact in flight ends the path.
+    void TraceLaunch()
+    {
+        mRecording = true;
+        mHits = 1;
+        Run(kFlightStepCap);
+    }
+
+    // Records a flying ball from its paddle bounce on. False, with an empty path, when it does not
+    // bounce off the paddle at a step index below deadline. Contacts before the bounce also count,
+    // so the third contact ends the path.
+    bool TraceBounce(int deadline)
+    {
+        Run(deadline);
+        return mRecording;
+    }
+
+    // The index of the step with the paddle bounce; only meaningful after TraceBounce succeeded.
+    int GetBounceStep() const { return mBounceStep; }
+    // False for a bounce that was itself the last contact: its path is the bounce point alone.
+    bool HasLine() const { return mPath.size() >= kLinePoints; }
+    std::vector<Vec2> TakePath() { return std::move(mPath); }
+
+private:
+    void Run(int deadline)
+    {
+        for (int step = 0; step < kFlightStepCap; ++step)
+        {
+            if (!mRecording && step >= deadline)
+                return;
+            StepBall(mBall, mObstacles);
+            Vec2 p = mBall->GetPosition();
+            if (BeyondPlayArea(p))
+                return;
+            if (mBall->HadContactThisStep())
+            {
+                if (!NoteContact(step))
+                    return;
+            }
+            else if (++mUntouched >= kFlightUntouchedLimit && !mRecording)
+                return;
+            if (mRecording && !AddPoint(p))
+                return;
+        }
+    }
+
+    // False when this contact ends the flight.
+    bool NoteContact(int step)
+    {
+        if (!mRecording && mBall->HasPathPaddleContact())
+        {
+            // The shown path starts at the predicted paddle bounce.
+            mRecording = true;
+            mBounceStep = step;
+            mPath.push_back(mBall->GetPathPaddleContactPos());
+        }
+        if (mHits > 1)
+            return false;
+        ++mHits;
+        return true;
+    }
+
+    // False when the path has reached its full length.
+    bool AddPoint(const Vec2& p)
+    {
+        if (!mPath.empty())
+        {
+            Vec2 d = p - mPath.back();
+            float distance = std::sqrt(Dot(d, d));
+            // The last point is cut to land exactly at 200. With 190 already covered and a 15-unit
+            // step, the point sits 10/15 of the way along.
+            if (distance > 0.0f && mLength + distance >= kFlightPathLength)
+            {
+                mPath.push_back(mPath.back() + d * ((kFlightPathLength - mLength) / distance));
+                return false;
+            }
+            mLength += distance;
+        }
+        mPath.push_back(p);
+        return true;
+    }
+
+    MyBall* mBall;
+    const std::vector<PhysObj*>& mObstacles;
+    std::vector<Vec2> mPath;
+    bool mRecording = false;
+    int mHits = 0;
+    int mUntouched = 0;
+    int mBounceStep = 0;
+    float mLength = 0.0f;
+};
+
+// The path of the free ball that bounces off the paddle in the fewest steps; empty when none does.
+// Of two balls that bounce at the same step, the earlier one in the list is taken.
+std::vector<Vec2> TraceSoonestBounce(const std::vector<RefPtr<PhysObj>>& balls,
+                                     const std::vector<PhysObj*>& obstacles)
+{
+    std::vector<Vec2> best;
+    int deadline = kFlightStepCap;
+    for (const RefPtr<PhysObj>& obj : balls)
+    {
+        MyBall* ball = static_cast<MyBall*>(obj.Get());
+        // A held ball does not move, so it never comes to the paddle.
+        if (ball->IsHeld())
+            continue;
+        BallStateKeeper keeper(ball);
+        FlightTracer tracer(ball, obstacles);
+        if (!tracer.TraceBounce(deadline))
+            continue;
+        // A lone bounce point is kept only while there is nothing better, and it does not shorten
+        // the search for the other balls.
+        if (tracer.HasLine())
+            deadline = tracer.GetBounceStep();
+        else if (!best.empty())
+            continue;
+        best = tracer.TakePath();
+    }
+    return best;
+}
+
 }
 
 // The longer of the first leg and the rest, capped at 100. With 150 points and a first leg of 60,
@@ -230,9 +377,9 @@
     LayoutHeldBalls(true);
 }
 
-// With no ball held, the first free ball is followed from where it flies now, and only the part
-// after its paddle bounce is kept. With balls held, only the front ball is launched and recorded
-// from the start.
+// With no ball held, every free ball is followed from where it flies now, and the path of the one
+// that bounces off the paddle soonest is kept, from that bounce on. With balls held, only the
+// front ball is launched and recorded from the start.
 void Paddle::PredictFlight(const std::vector<PhysObj*>& obstacles)
 {
     std::vector<RefPtr<PhysObj>>& balls = mGameObj->GetBallList();
@@ -240,12 +387,10 @@
         return;
     if (!HoldsBalls())
     {
-        MyBall* ball = static_cast<MyBall*>(balls.front().Get());
-        BallStateKeeper keeper(ball);
         // Overrides orb marking for this case; the SimulationFlags in UpdateGuide restore it
         // afterwards.
         gOrbMarking = false;
-        SimulateFlight(ball, obstacles, false);
+        mGuidePath = TraceSoonestBounce(balls, obstacles);
     }
     else
     {
@@ -273,18 +418,10 @@
         held.mBall->Launch(edges[held.mSegment]->GetNormal());
 }
 
-// Only obstacles whose boxes overlap the ball after its motion update are passed to the collision
-// step.
+// Launch and flight predictions share the same step.
 void Paddle::SimulationStep(MyBall* ball, const std::vector<PhysObj*>& obstacles)
 {
-    ball->UpdateMotion();
-    std::vector<PhysObj*> near;
-    for (PhysObj* obj : obstacles)
-    {
-        if (BoxesOverlap(ball, obj))
-            near.push_back(obj);
-    }
-    ball->MoveAndCollide(near);
+    StepBall(ball, obstacles);
 }
 
 // The path starts at the ball's launch point. Without boost, it stops at the first contact, and
@@ -317,52 +454,17 @@
     }
 }
 
-// hits starts at 1 when recording from a launch, so the second contact ends the path. Otherwise it
-// starts at 0, and contacts before the paddle bounce also count, so the third contact ends it.
+// Makes the flight of this one ball the guide path: from its first step when recording from a
+// launch, otherwise from its paddle bounce. A flight that never bounces off the paddle leaves no
+// path.
 void Paddle::SimulateFlight(MyBall* ball, const std::vector<PhysObj*>& obstacles, bool recording)
 {
-    int hits = recording ? 1 : 0;
-    float length = 0.0f;
-    int untouched = 0;
-    for (int i = 0; i < kFlightStepCap; ++i)
-    {
-        SimulationStep(ball, obstacles);
-        Vec2 p = ball->GetPosition();
-        if (BeyondPlayArea(p))
-            break;
-        if (ball->HadContactThisStep())
-        {
-            if (!recording && ball->HasPathPaddleContact())
-            {
-                // The shown path starts at the predicted paddle bounce.
-                recording = true;
-                mGuidePath.clear();
-                mGuidePath.push_back(ball->GetPathPaddleContactPos());
-            }
-            if (hits > 1)
-                break;
-            ++hits;
-        }
-        else if (++untouched >= kFlightUntouchedLimit && !recording)
-            break;
-        if (recording && !mGuidePath.empty())
-        {
-            Vec2 d = p - mGuidePath.back();
-            float step = std::sqrt(Dot(d, d));
-            // The last point is cut to land exactly at 200. With 190 already covered and a 15-unit
-            // step, the point sits 10/15 of the way along.
-            if (step > 0.0f && length + step >= kFlightPathLength)
-            {
-                mGuidePath.push_back(mGuidePath.back() + d * ((kFlightPathLength - length) / step));
-                break;
-            }
-            length += step;
-        }
-        mGuidePath.push_back(p);
-    }
-    // A flight that never bounced off the paddle leaves no path.
-    if (!recording)
-        mGuidePath.clear();
-}
-
-}
+    FlightTracer tracer(ball, obstacles);
+    if (recording)
+        tracer.TraceLaunch();
+    else
+        tracer.TraceBounce(kFlightStepCap);
+    mGuidePath = tracer.TakePath();
+}
+
+}
